The graph window's zoom and scroll code spells out the link between the visible window and the scroll position separately for the horizontal and the vertical axis. The vertical position runs the opposite way, and that reversal is written once where a zoom sets the position and again, in another form, where a scroll moves the window. A correction to one axis or one direction can easily miss its counterpart. Please rework this so that the link and the reversal are each stated once for both axes. Windows and scroll positions after zooming and scrolling must stay exactly as they are.

The view window has two axes, and each is described by three values: a lower edge, an upper edge and a scroll position between 0 and 1000. For the horizontal axis these are m_dViewXMin, m_dViewXMax and m_nHScrollPos, and for the vertical axis m_dViewYMin, m_dViewYMax and m_nVScrollPos. Nothing in the present code treats such a triple as one thing. PlaceAxis and PlaceAxisAbout already take the two edges by reference, but the scroll position is always handled apart from them.

The link between window and position is used in two directions. After a zoom, FollowZoomWithScrollBars derives the position from the window through ScrollPosFor. During a scroll, the last part of Scroll derives the window from the position. These are two halves of one rule, but they stand in different functions, and each of them has a horizontal and a vertical variant.

The awkward part is the vertical direction. Position 0 of the vertical bar means the top of the reachable area, while the window's lower edge is measured from the bottom. FollowZoomWithScrollBars handles this with 1000 - ScrollPosFor(...), and Scroll handles it with (1000 - m_nVScrollPos) * (1.0 - e) / 1000.0. Only the second place explains why. Someone who changes one of them has to know that the other exists, because nothing in the code connects them.

I therefore introduce a small file-local struct, WindowAxis, which holds references to the two edges and the scroll position, plus a flag saying whether the position counts from the top. A helper, AxisOf, binds it to the right members for a given ScrollAxis. The reversal becomes a single function, Turned, which returns 1000 - pos for the vertical axis and pos for the horizontal one. Since that mapping is its own inverse, the same function serves both directions.

FollowWindow then holds the step from window to position, and ScrollTo the step from position to window. They stand next to each other, so a reader can check that one undoes the other apart from truncation and clamping. FollowZoomWithScrollBars calls FollowWindow for each axis. Scroll works out the requested position in a local variable and hands it to ScrollTo, which clamps it, stores it and moves the window.

Here is an example with numbers that are exact in binary. Take the window 0.125 to 0.625 on both axes, so the extent is 0.5. Today ScrollPosFor gives 0.125 * 1000 / 0.5, which is 250, so the horizontal position is 250 and the vertical one is 1000 - 250, which is 750. With the new code FollowWindow computes the same 250 before the turn, and Turned leaves it at 250 horizontally and makes it 750 vertically.

In the other direction, take the same window and a ThumbTrack to 600. Horizontally the lower edge becomes 0.5 * 600 / 1000, which is 0.3. Vertically it becomes 400 * 0.5 / 1000, which is 0.2. ScrollTo gives the same two values, because Turned(600) is 600 on one axis and 400 on the other. In both cases the upper edge is the new lower edge plus the unchanged extent.

The results must be identical to the last bit, not merely close, because positions are truncated to integers and a tiny difference can move one by a whole step. The two present scroll formulas differ only in the order of one multiplication: (1.0 - e) times the position in one, and the position times (1.0 - e) in the other. Swapping the operands of a floating-point product does not change its rounded result, so one formula can replace both. The expression in FollowWindow keeps the order of operations that ScrollPosFor uses.

The extent also needs a check. The present code reads m_dViewWidth and m_dViewHeight, while the struct computes hi - lo. Both FollowZoomWithScrollBars and Scroll call RecomputeExtents first, which by its name and use stores exactly that difference, and no edge changes between that call and the new calculation. I keep those calls, because the stored extents are public members that other code may read, and Scroll should leave them as it does now.

The limits of the rule carry over. With an extent of 1.0 or more, a zoom leaves the position alone, and a scroll moves the position without moving the window; both methods return early on the same comparison. A window from -0.25 to 0.25, left over from an earlier zoom out, gives -500 before clamping. It is held at 0, which reads as 0 horizontally and 1000 vertically, as today. The clamp comes before the turn in FollowWindow, as it does today, though either order gives the same position.

In Scroll, pos is currently a reference to the member, so the switch writes unclamped values into the view and the clamp then repairs them. With a local copy the member receives only the clamped value. Nothing runs between the switch and the clamp, so no caller can tell the difference. An EndScroll still goes through the window calculation with an unchanged position, exactly as now; I do not turn it into an early return, since that would change a result.

The two placement functions become members of the same struct, PlaceAround for a click and PlaceAbout for the wheel. Their bodies already use the names lo and hi, so naming the struct's references the same way lets the arithmetic stand untouched, and the calls no longer pass two edges that could be mismatched. I considered merging the two, but they place the window differently: one starts from a centre and a half extent, the other from an anchor fraction. A merge would put the exact results at risk for little gain.

Another approach would be to store the axes in ViewState as two such objects. That would change public members which tests and the window code probably use directly, so it costs far more than the problem deserves. Adding a flag parameter to ScrollPosFor would be smaller, but it would cover only one direction and leave the reversal stated twice. A view made of references avoids both drawbacks, and since each one lives only within a single call, the references cannot outlast the view.

A test should pin the symmetry as well as the single values. For equal windows narrower than the frame, the two positions after FollowZoomWithScrollBars should add up to 1000. Scrolling the horizontal axis to p and the vertical one to 1000 - p should give equal edges, compared exactly. I would add the window from -0.25 to 0.25, a whole-frame window scrolled with Bottom, where the position becomes 1000 and the edges stay, and a LineUp at position 0, which should remain at 0. These expectations hold under the present code too, so the tests can be written first.

@@ -71,15 +71,54 @@
 
 namespace {
 
-// Scroll position of an axis whose window [lo, lo + e] is narrower than the frame. A window that was
-// zoomed out earlier may start left of the frame; the position is held inside the bar's range.
-int ScrollPosFor(double lo, double e) {
+// One axis of the view window: its edges in frame fractions and its scroll position (0..1000).
+// Zooming and scrolling follow the same rules on both axes; only the scroll position of the vertical
+// axis counts the other way.
+struct WindowAxis {
+    double& lo;
+    double& hi;
+    int& scrollPos;
+    bool fromTop; // position 0 is the upper end of the reachable area, not the lower one
+
+    // The zoom of a click: the window goes around the centre c.
+    void PlaceAround(bool zoomIn, double c, double h);
+    // The zoom of the wheel: the fraction f of the window stays where it is.
+    void PlaceAbout(bool zoomIn, double f, double h);
+    // Window -> scroll position, while the window is narrower than the frame.
+    void FollowWindow();
+    // Scroll position -> window: stores the position, held inside the bar's range, and moves the
+    // window with it while the window is narrower than the frame.
+    void ScrollTo(int pos);
+
+    // Turns a position counted from the lower edge into the bar's position, and back.
+    int Turned(int pos) const { return fromTop ? 1000 - pos : pos; }
+};
+
+WindowAxis AxisOf(ViewState& view, ScrollAxis axis) {
+    if (axis == ScrollAxis::Horizontal)
+        return {view.m_dViewXMin, view.m_dViewXMax, view.m_nHScrollPos, false};
+    return {view.m_dViewYMin, view.m_dViewYMax, view.m_nVScrollPos, true};
+}
+
+// A window that was zoomed out earlier may start left of the frame or below it; the position is held
+// inside the bar's range.
+void WindowAxis::FollowWindow() {
+    const double e = hi - lo;
+    if (!(e < 1.0)) return;
     const double v = lo * 1000.0 / (1.0 - e);
-    return std::clamp(TruncPixel(v), 0, 1000);
+    scrollPos = Turned(std::clamp(TruncPixel(v), 0, 1000));
+}
+
+void WindowAxis::ScrollTo(int pos) {
+    scrollPos = std::clamp(pos, 0, 1000);
+    const double e = hi - lo;
+    if (!(e < 1.0)) return;
+    lo = (1.0 - e) * Turned(scrollPos) / 1000.0;
+    hi = lo + e;
 }
 
 // Places one axis of a zoomed window around the centre c with half extent h.
-void PlaceAxis(bool zoomIn, double c, double h, double& lo, double& hi) {
+void WindowAxis::PlaceAround(bool zoomIn, double c, double h) {
     const double bottom = zoomIn ? lo : ViewState::kZoomOutLow;
     const double top = zoomIn ? hi : ViewState::kZoomOutHigh;
     if (c + h <= top) {
@@ -111,8 +150,8 @@
 
 void ViewState::FollowZoomWithScrollBars() {
     RecomputeExtents();
-    if (m_dViewWidth < 1.0) m_nHScrollPos = ScrollPosFor(m_dViewXMin, m_dViewWidth);
-    if (m_dViewHeight < 1.0) m_nVScrollPos = 1000 - ScrollPosFor(m_dViewYMin, m_dViewHeight);
+    AxisOf(*this, ScrollAxis::Horizontal).FollowWindow();
+    AxisOf(*this, ScrollAxis::Vertical).FollowWindow();
 }
 
 bool ViewState::Zoom(bool zoomIn, int px, int py, int width, int height, UserPrompts& prompts) {
@@ -129,8 +168,8 @@
         // The centre uses W and H (not W - 1, H - 1): a click maps to the fraction of the client area.
         const double cx = px * ex / width + m_dViewXMin;
         const double cy = (height - py) * ey / height + m_dViewYMin;
-        PlaceAxis(zoomIn, cx, half->first, m_dViewXMin, m_dViewXMax);
-        PlaceAxis(zoomIn, cy, half->second, m_dViewYMin, m_dViewYMax);
+        AxisOf(*this, ScrollAxis::Horizontal).PlaceAround(zoomIn, cx, half->first);
+        AxisOf(*this, ScrollAxis::Vertical).PlaceAround(zoomIn, cy, half->second);
     }
     FollowZoomWithScrollBars();
     return true;
@@ -140,7 +179,7 @@
 
 // Places one axis so that the fraction f of the window stays at the same frame fraction; zooming out
 // stops at the zoom-out limits. (Zooming in this way never leaves the old window.)
-void PlaceAxisAbout(bool zoomIn, double f, double h, double& lo, double& hi) {
+void WindowAxis::PlaceAbout(bool zoomIn, double f, double h) {
     const double anchor = lo + f * (hi - lo);
     lo = anchor - f * 2.0 * h;
     hi = lo + 2.0 * h;
@@ -167,8 +206,8 @@
     // mouse stays under it.
     const double fx = width > 1 ? static_cast<double>(px) / (width - 1) : 0.5;
     const double fy = height > 1 ? static_cast<double>(height - 1 - py) / (height - 1) : 0.5;
-    PlaceAxisAbout(zoomIn, fx, half->first, m_dViewXMin, m_dViewXMax);
-    PlaceAxisAbout(zoomIn, fy, half->second, m_dViewYMin, m_dViewYMax);
+    AxisOf(*this, ScrollAxis::Horizontal).PlaceAbout(zoomIn, fx, half->first);
+    AxisOf(*this, ScrollAxis::Vertical).PlaceAbout(zoomIn, fy, half->second);
     FollowZoomWithScrollBars();
     return true;
 }
@@ -188,7 +227,8 @@
 void ViewState::Scroll(ScrollAxis axis, ScrollCode code, int thumbPos, int clientLength, int charSize) {
     RecomputeExtents();
     const ScrollSteps steps = StepsFor(axis, clientLength, charSize);
-    int& pos = axis == ScrollAxis::Horizontal ? m_nHScrollPos : m_nVScrollPos;
+    WindowAxis window = AxisOf(*this, axis);
+    int pos = window.scrollPos;
     switch (code) {
     case ScrollCode::LineUp:
         pos -= steps.line;
@@ -215,21 +255,7 @@
     case ScrollCode::EndScroll:
         break;
     }
-    pos = std::clamp(pos, 0, 1000);
-    if (axis == ScrollAxis::Horizontal) {
-        const double e = m_dViewWidth;
-        if (e < 1.0) {
-            m_dViewXMin = (1.0 - e) * m_nHScrollPos / 1000.0;
-            m_dViewXMax = m_dViewXMin + e;
-        }
-    } else {
-        // Position 0 is the top of the reachable area, so the window's lower edge counts downward.
-        const double e = m_dViewHeight;
-        if (e < 1.0) {
-            m_dViewYMin = (1000 - m_nVScrollPos) * (1.0 - e) / 1000.0;
-            m_dViewYMax = m_dViewYMin + e;
-        }
-    }
+    window.ScrollTo(pos);
 }
 
 ModelRect FrameFromBox(const CPlotraDoc& doc, bool showMap, double minX, double minY, double maxX,
